The issue dialog tests check that a dialog ignores a successful result it does not await, but not a refusal it does not await. A form that took another window's refusal as its own would show a false error, and no test would notice. Please cover refusals for the new, edit and step dialogs, and for the issue window beneath the step dialog, including that the new and edit forms can still send afterwards. The refusals, silences and hand-delivered replies these tests use are also spelled out field by field each time; they should read as one statement each.

The tests bend the server's answers in two ways. They put a StandinReplyScript on the issue device so that a request is refused or not answered, or they deliver a message into the client's receive buffer as if it had arrived from elsewhere. The second way is how they check that a dialog ignores a reply meant for another window, and that is where I see a gap.

Every bare result delivered by hand today carries code 0. newIssue delivers reply 2 with four zero bytes, dialogsTakeOnlyTheirOwnReplies delivers reply 6 with putInt32(ok, 0), and stepDialogTakesOnlyItsOwnReply delivers reply 8 with the same zero. So these tests show that a foreign success closes nothing. None of them delivers a foreign refusal.

The two outcomes fail differently. A success wrongly taken accepts and closes the dialog, which isVisible() and result() catch. A refusal wrongly taken leaves the dialog open with result() still Rejected, so those checks would pass while the user reads an error about something he did not do. Detecting it needs a nonzero code and a look at the text of the tool tip.

Take the edit dialog as an example. The present test sends reply 6 with code 0 and sees a visible, enabled dialog. If the dialog wrongly reacted to reply 6 with code 6, it would probably show "Ошибка 6", and nothing here would notice. The new test delivers exactly that message and requires that the tip does not read "Ошибка 6", that the form and its OK button stay enabled, and that the subject and description still hold what was typed.

The tool tip needs some care. QToolTip::text() is global to the process, so a tip left by an earlier test could still be readable. The scripted refusals in the places I touch use the codes 1, 3 and 4, and refusalSaidAtOnce takes its code from its data rows. I therefore give the foreign refusal a code of its own, 6, held in a named constant, so that a stale tip should not be mistaken for a false one. I compare against that exact text instead of requiring an empty tip, because an older tip is not this test's business.

Staying quiet is only half of what the user needs, because a form could ignore the foreign refusal and yet lose track of its own request. After the foreign reply, the new test clicks OK and waits for Accepted. It then requires exactly one request of the form's own kind since the mark, and decodes the row to see that the typed subject was sent. For the new issue that is request 1, and for the edit it is request 5.

The new and edit dialogs share IssueFormDialog, which provides the subject, description and OK button, so one data-driven test serves both. The only difference in setup is that the edit dialog must finish loading before anything is typed. Otherwise its own load could overwrite the text and the test would fail for the wrong reason.

The step dialog does not go into that table. It has one text editor and no subject, and I do not want to claim that a step 700 by the creator is accepted, since the present test for that step only provokes a refusal. So I keep stepDialogTakesOnlyItsOwnReply with its existing checks and give it data rows. The row "step done" is reply 8 with code 0, the case it covers today.

That test already opens an issue window under the dialog but checks nothing about it. The window sends requests 7, 22 and 24 itself, for a step, an edited comment and a deleted comment, so it too could be fooled by a foreign result. The IssuePropWidget declaration says that a reply is taken only while its request is outstanding, and the rows for replies 8, 23 and 25 pin that down. The draft in commentEditor() must survive and isLoading() must stay false.

For replies 23 and 25 I deliver only the refusal, whose body is a bare result code. A successful answer to those requests may carry more than the code, and I would have to check that layout before imitating it. The refusal is also the case without coverage, so leaving the successes out does not weaken the purpose.

Adding these cases in the present style would add more copies of the same construction. A refusal takes four statements, a silence takes three, and two places fill the receive buffer by hand while two others already call wire::deliver. I put this into small members of the test class: refuse, silence, deliverResult and deliverIssue. A call such as refuse(7, 4) then says in one line what the test is about.

The members keep the values that the tests send now. refuse sets overrideCode and code, silence sets silent, and both register the script for the given request on the issue device. deliverResult(2, 0) builds a body of four zero bytes, the same as QByteArray(4, '\0'). The hand-filled places reset len, append the bytes and call emitChanged. wire::deliver probably does the same, and its existing callers here compare the dialog directly afterwards, so it evidently delivers synchronously.

I considered a scoped object that clears its script when it goes out of scope. It does not fit well, because several tests clear their scripts in the middle and go on with the same dialog, where the moment of clearing is part of the story. Those clearScripts() calls stay where they are. I also leave the order of time-out, script and push alone in the silence tests, because the push is what makes the window send its request.

No existing check goes away. The foreign success in newIssue still comes before OK is first pressed, editIssue still delivers a complete row whose id is 1000 too high, and dialogsTakeOnlyTheirOwnReplies still sends a second copy of the open issue followed by reply 6 with code 0. Only the construction of those messages becomes shorter, and the new rows add the refusals beside them.

@@ -39,6 +39,10 @@
 // 10 is the first person.
 const int DemoUserId = 10; // ids below 10 are the system's own accounts
 
+// The result code of refusals that answer nobody's request. No script of these tests uses it, so a
+// tool tip left over from another test cannot be taken for one that such a refusal caused.
+const int ForeignRefusal = 6;
+
 // Decodes the issue row a dialog sent, so a test can compare single fields. The caller must know
 // the request's layout: 7 and 22 put a 64-bit field before the row, 1 and 5 begin with the row
 // itself. A wrong withFlags shifts all fields by eight bytes and gives nonsense instead of an
@@ -158,6 +162,41 @@
                 found << all.at(i);
         }
         return found;
+    }
+
+    // From now on the server answers the issue request with this result code and changes nothing.
+    void refuse(int request, int code)
+    {
+        StandinReplyScript script;
+        script.overrideCode = true;
+        script.code = code;
+        issueDevice()->setScript(quint8(request), script);
+    }
+
+    // From now on the server logs the issue request and sends no answer.
+    void silence(int request)
+    {
+        StandinReplyScript script;
+        script.silent = true;
+        issueDevice()->setScript(quint8(request), script);
+    }
+
+    // Puts a reply with a bare result code into the client's receive buffer, just as if it had
+    // arrived for some other window. The windows have seen it when this returns.
+    void deliverResult(int reply, int code)
+    {
+        QByteArray body;
+        IssueWire::putInt32(body, code);
+        wire::deliver(comm(), IssueWire::message(25, quint8(reply), body));
+    }
+
+    // The same with a successful reply 12, the load of an issue by an edit dialog.
+    void deliverIssue(const IssueWire::Issue& issue)
+    {
+        QByteArray body;
+        IssueWire::putInt32(body, 0);
+        body += IssueWire::issueRow(issue);
+        wire::deliver(comm(), IssueWire::message(25, 12, body));
     }
 
     // Waits up to ten seconds and returns false on failure, leaving the report to the caller's
@@ -331,9 +370,7 @@
         comm()->rxTimeout->setValue(300, nullptr);
         // The script swallows request 13: the server logs it and sends no answer. It is set, like
         // the short time-out, before the push, since the push makes the window send the request.
-        StandinReplyScript silent;
-        silent.silent = true;
-        issueDevice()->setScript(13, silent);
+        silence(13);
         issueDevice()->push(15);
         QTRY_COMPARE(w->loadTip()->text(), TipLabel::stateText(TipLabel::NoAnswer));
         QVERIFY(w->titleLabel()->text().startsWith(QStringLiteral("№ %1").arg(issue->id)));
@@ -372,9 +409,7 @@
         // Kept in a variable because the pause further down is measured against it.
         const int timeout = kelctest::testTimeout(300);
         comm()->rxTimeout->setValue(timeout, nullptr);
-        StandinReplyScript silent;
-        silent.silent = true;
-        issueDevice()->setScript(13, silent);
+        silence(13);
         issueDevice()->push(15);
         QTRY_COMPARE(first->loadTip()->text(), TipLabel::stateText(TipLabel::NoAnswer));
 
@@ -399,12 +434,9 @@
         const int views = w->commentViews().size();
 
         // A refused comment stays in the editor.
-        StandinReplyScript refuse;
         // The server answers request 7 with this code instead of carrying it out, and the window
         // shows it as "Ошибка 1".
-        refuse.overrideCode = true;
-        refuse.code = 1;
-        issueDevice()->setScript(7, refuse);
+        refuse(7, 1);
         w->commentEditor()->setPlainText(QStringLiteral("Отказанный 'текст'"));
         // 2 is the code of a plain comment and travels as the state of the row. Other values, such
         // as 300 below, change the state of the issue.
@@ -673,10 +705,7 @@
         QCOMPARE(store().issue(issue.id)->executorId, 12);
 
         // A refused step gives the dialog back.
-        StandinReplyScript refuse;
-        refuse.overrideCode = true;
-        refuse.code = 4;
-        issueDevice()->setScript(7, refuse);
+        refuse(7, 4);
         // Step 700 works the other way round: it needs a text and no candidate.
         IssueStepWidget works(nullptr, ExecutorChoices(), issue, 700, QStringLiteral("Проведенные работы"));
         works.show();
@@ -725,16 +754,8 @@
         QCOMPARE(dialog.deadlineEdit()->text(), QStringLiteral("Нет"));
 
         // A reply of another window before OK is not this dialog's.
-        {
-            MoxFixedBuf& buf = comm()->rxBuf->buffer();
-            const QByteArray reply = IssueWire::message(25, 2, QByteArray(4, '\0'));
-            // The buffer is filled by hand and its change announced, just as if the message had
-            // arrived. The length is reset first because append adds behind existing content.
-            // Reply 2 with a zero code is the success that would close a dialog waiting for it.
-            buf.len = 0;
-            buf.append(reply.constData(), reply.size());
-            comm()->rxBuf->emitChanged(nullptr);
-        }
+        // Reply 2 with a zero code is the success that would close a dialog waiting for it.
+        deliverResult(2, 0);
         // An unfinished dialog reports Rejected as well, so the check that it is still visible is
         // what shows it ignored the reply.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -771,10 +792,7 @@
         dialog.descriptionEdit()->setPlainText(QStringLiteral("Описание 'кавычки'"));
 
         // A refusal gives the form back as it was.
-        StandinReplyScript refuse;
-        refuse.overrideCode = true;
-        refuse.code = 3;
-        issueDevice()->setScript(1, refuse);
+        refuse(1, 3);
         dialog.okButton()->click();
         // The form is locked while its request is out, and the reply unlocks it.
         QVERIFY(!dialog.isEnabled());
@@ -964,23 +982,14 @@
 
         // Reply 12 of another issue is not taken; the load times out.
         comm()->rxTimeout->setValue(400, nullptr);
-        StandinReplyScript silent;
-        silent.silent = true;
-        issueDevice()->setScript(11, silent);
+        silence(11);
         {
             EditIssueWidget waiting(nullptr, issue->id, QStringLiteral("Проект"), executors);
             IssueWire::Issue foreign;
             // The only thing wrong with this reply is the issue id; its code is 0 and its row is
             // complete.
             foreign.id = issue->id + 1000;
-            QByteArray body;
-            IssueWire::putInt32(body, 0);
-            body += IssueWire::issueRow(foreign);
-            const QByteArray reply = IssueWire::message(25, 12, body);
-            MoxFixedBuf& buf = comm()->rxBuf->buffer();
-            buf.len = 0;
-            buf.append(reply.constData(), reply.size());
-            comm()->rxBuf->emitChanged(nullptr);
+            deliverIssue(foreign);
             // Compared directly after delivery, well before the 400 ms run out, so what is seen is
             // the effect of the foreign reply and not of the time-out.
             QVERIFY(!waiting.isLoaded());
@@ -1046,10 +1055,7 @@
                                            {QStringLiteral("Исполнитель"), issue->executorId}};
         // Far beyond any wait of the test: what is said comes from the reply.
         comm()->rxTimeout->setValue(600000, nullptr);
-        StandinReplyScript refuse;
-        refuse.overrideCode = true;
-        refuse.code = code;
-        issueDevice()->setScript(quint8(command), refuse);
+        refuse(command, code);
 
         std::unique_ptr<IssueFormDialog> form;
         if (dialog == QLatin1String("new")) {
@@ -1121,41 +1127,107 @@
         again.id = issue->id;
         again.state = issue->state;
         again.subject = QStringLiteral("Чужая загрузка");
-        QByteArray body;
-        IssueWire::putInt32(body, 0);
-        body += IssueWire::issueRow(again);
-        wire::deliver(comm(), IssueWire::message(25, 12, body));
+        deliverIssue(again);
         QCOMPARE(dialog.subjectEdit()->text(), QStringLiteral("правка пользователя"));
 
-        QByteArray ok;
-        IssueWire::putInt32(ok, 0);
         // Reply 6 answers request 5. With code 0 it would accept and close the dialog if a change
         // of its own were out.
-        wire::deliver(comm(), IssueWire::message(25, 6, ok));
+        deliverResult(6, 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isEnabled());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    void stepDialogTakesOnlyItsOwnReply()
-    {
+    // A refusal of another window's request is not said by a form that has
+    // sent nothing yet; the form keeps what was typed and can still send it.
+    void formsIgnoreAForeignRefusal_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("request");
+        QTest::newRow("new issue") << "new" << 1;
+        QTest::newRow("issue edit") << "edit" << 5;
+    }
+
+    void formsIgnoreAForeignRefusal()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, request);
         StandinIssueStore::Issue* issue = ownIssue();
         QVERIFY(issue);
-        QByteArray ok;
-        IssueWire::putInt32(ok, 0);
+        const ExecutorChoices executors = {{QStringLiteral("Я"), DemoUserId},
+                                           {QStringLiteral("Исполнитель"), issue->executorId}};
+        std::unique_ptr<IssueFormDialog> form;
+        if (dialog == QLatin1String("new")) {
+            form.reset(new NewIssueWidget(nullptr, projectTree(), 2, executors, DemoUserId));
+        } else {
+            auto* edit = new EditIssueWidget(nullptr, issue->id, QStringLiteral("Проект"), executors);
+            form.reset(edit);
+            // Typing has to wait for the load, which fills the fields itself.
+            QTRY_VERIFY(edit->isLoaded());
+        }
+        form->show();
+        const QString subject = QStringLiteral("Своя тема");
+        const QString description = QStringLiteral("Своё описание");
+        form->subjectEdit()->setText(subject);
+        form->descriptionEdit()->setPlainText(description);
+
+        const int mark = m_session.server->received().size();
+        // The reply to a request has the next number.
+        deliverResult(request + 1, ForeignRefusal);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isEnabled());
+        QVERIFY(form->okButton()->isEnabled());
+        QVERIFY(!form->isSending());
+        QCOMPARE(form->subjectEdit()->text(), subject);
+        QCOMPARE(form->descriptionEdit()->toPlainText(), description);
+        // A refusal taken by mistake leaves the form open, so only the tip would give it away.
+        QVERIFY(QToolTip::text() != QStringLiteral("Ошибка %1").arg(ForeignRefusal));
+
+        // The form's own request goes out once and its own reply is taken.
+        form->okButton()->click();
+        QTRY_COMPARE(form->result(), int(QDialog::Accepted));
+        const QList<StandinServer::Received> sent = requests(mark, request);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(clientRow(sent.first().body, false).subject, subject);
+    }
+
+    // The step dialog and the issue window under it: the result of another
+    // window's step or comment change leaves the texts typed in both alone.
+    void stepDialogTakesOnlyItsOwnReply_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("code");
+        // 8, 23 and 25 answer the requests 7, 22 and 24.
+        QTest::newRow("step done") << 8 << 0;
+        QTest::newRow("step refused") << 8 << ForeignRefusal;
+        QTest::newRow("comment edit refused") << 23 << ForeignRefusal;
+        QTest::newRow("comment deletion refused") << 25 << ForeignRefusal;
+    }
+
+    void stepDialogTakesOnlyItsOwnReply()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, code);
+        StandinIssueStore::Issue* issue = ownIssue();
+        QVERIFY(issue);
         auto w = openIssue(issue);
         QVERIFY(loaded(*w, issue->id));
+        w->commentEditor()->setPlainText(QStringLiteral("черновик"));
         IssueStepWidget step(nullptr, ExecutorChoices(), w->issue(), 700, QStringLiteral("Проведенные работы"));
         step.show();
         // A valid text is in place, so the dialog could be confirmed, but the button has not been
         // pressed and no request is out.
         step.stepEditor()->setPlainText(QStringLiteral("заменён блок"));
-        // A successful reply 8, the answer to request 7, arrives from elsewhere. The dialog must
-        // neither close nor lose its text.
-        wire::deliver(comm(), IssueWire::message(25, 8, ok));
+        // The dialog must neither close nor lose its text.
+        deliverResult(reply, code);
         QVERIFY(step.isVisible());
+        QVERIFY(step.isEnabled());
         QCOMPARE(step.result(), int(QDialog::Rejected));
         QCOMPARE(step.stepEditor()->toPlainText(), QStringLiteral("заменён блок"));
+        // The window has sent nothing either: it keeps its draft and does not load again.
+        QCOMPARE(w->commentEditor()->toPlainText(), QStringLiteral("черновик"));
+        QVERIFY(!w->isLoading());
+        QVERIFY(QToolTip::text() != QStringLiteral("Ошибка %1").arg(ForeignRefusal));
     }
 };
 
